The soil profile error tests look up depths well below the soil data, so they show that the lookups raise errors but not where they must stay silent. A lookup that wrongly failed at the deepest data point, where a pile tip may well lie, could slip past them. Please cover the limits: the deepest data point, an RQD of exactly 0 or 100 percent, averages above the ground surface, columns documented to return 0 below the data, and depths next to a faulty layer interface. Such lookups should leave no error status and no output. Existing checks must stay.

The rows of `k_Input_Error_Cases` look up depth 45, while the data ends at 40, except for the last two rows, which change a table and then look up a depth inside the data. They pin the status and the full message of each error. What they do not pin is the place where an error begins, because 45 is five units past the last point.

That distance matters for a simple comparison mistake. Suppose a lookup tested `z >= 40` where it should test `z > 40`. At 45 both forms raise, so the row for `fn_c(45.0)` still sees status 105 and passes. At 40 the wrong form would raise and return 0, while the right form returns the strength of the deepest point. A pile whose tip sits exactly at the bottom of the soil data is an ordinary problem, so this would be a visible fault for a user.

The header of the lookups gives the contract I can rely on. The errors of the strength, average, friction angle and RQD lookups are for a depth below the data, and the deepest point is not below it. An RQD raises only outside 0 to 100. The averages are 0 above the ground surface. `Epsilon50AtDepth`, `JAtDepth` and `KrmAtDepth` return 0 below the data, and the header names no error for them. Each of these is a promise of silence, and I want a check for it.

I use a second table, `k_No_Error_Cases`, rather than more rows in the existing one. An `InputErrorCase` carries a status and a block of message lines, and its lookup is expected to return zero. A silent lookup has neither a status nor a block, but it does have a value. Mixing the two would need flags or empty fields in every row, whereas a small struct with a name, a lookup and a value says exactly what is expected. The comment above the error rows points to the new table, so a reader of the one finds the other.

For the deepest point I take all six lookups that can raise below the data. In the fixture the strength runs from 10 at depth 0 to 12 at depth 40, so `fn_c(40.0)` and `fn_HB_qu_at_DepthX(40.0)` should both give 12. The mean strength over the whole depth is 11, and the unit weight is a constant 0.04. The RQD row sets both points to 50, which keeps the depth limit apart from the percentage limit.

The percentage limits get their own rows at depth 20. With both RQD points at 100 the interpolated value is exactly 100, and with the untouched table it is exactly 0. Both are valid, so both must come back without an error. I give the two points the same value because interpolation between equal numbers leaves no rounding that could push the result past 100.

For the ground surface I move `XGroundSurface` to 5 and ask for the averages at depth 3. The header promises 0 there. It is also the place where a mean over a negative length could produce nonsense, so a check on the returned value is worthwhile here, and not only a check on the status.

The three columns that answer 0 below the data need an honest remark. The model starts with zero bytes, so their tables hold zeros and the value 0 proves little by itself. The useful part of those rows is that the status stays 0 and the files stay empty at depth 45, the same depth at which the error rows do raise. If somebody gave these columns the raise of their neighbours, the rows would fail.

Silence has to mean more than a zero `ErrorStatus`. A lookup might write a diagnostic line and still leave the status alone, or it might record an input line. I therefore put the checks into one fixture helper, `Expect_No_Error`, which tests the status, `i_ErrorInputLine`, the captured message lines and the captured report lines. Every silent case gets the same four checks, so none of them can be forgotten in a single row.

The layer interface errors need the same treatment. The test with the strength pair at 10 and the layers meeting at 12 expects status 999 at depth 10. Nothing near it says that the error belongs to that depth alone. I look up 9.5 and 10.5 for that layout and for sand over sand, and I expect no error at either depth. The header gives a tolerance of 1e-6 for lying on a table point, so half a unit away is safely off it.

At those depths I use the form of `fn_c` that also reports whether the depth is an interior point of the strength table. I start the flag as true and expect false, so a lookup that never wrote the flag would fail too. I do not check the strengths beside the interface, because those layouts exist to provoke the errors and their lower points hold no meaningful strength.

The counterpart is an interface that has a rule: two soft clay layers meeting at 10, exactly where the table has its pair. There the flag must be true and no error may appear. I give both sides the strength 12, so the expected result is 12 whether the law takes the mean or one of the sides. This way the test does not restate the interface law, which is probably covered elsewhere.

That case would be the third copy of the set-up for two clay layers, since the tests of `fn_c` and of `fn_HB_qu_at_DepthX` already write the same layout by hand. I move it into `Clay_Over_Clay_At`, which takes the depth where the layers meet and keeps the strength pair at 10. With 12 it gives exactly the values the two tests set today, so they still expect status 999 and the same lines. With 10 it gives the valid interface. `Sand_Over_Sand_At` cannot serve here, because it moves the table and the layers together.

Each case must start from a fresh model and fresh files, because an error status is never lowered and a line left by one case would spoil the next. I follow the existing pattern of calling `TearDown` and then `SetUp` before each lookup. Values are compared within 1e-9, since the averages go through a sum and a division. The only things that change are the tests and their fixture, so what the engine returns stays as it is.

@@ -40,6 +40,29 @@
         m.NumStrengthPoints = 4;
     }
 
+    // Two soft clay layers meeting at depth z (ending at 20), under a strength table whose pair of
+    // points stays at 10. With z = 10 the table and the layers agree; with any other z the pair
+    // lies off every layer interface.
+    static void Clay_Over_Clay_At(double z) {
+        AnalysisModel& m = g_Model;
+        m.i_Number_of_Layers = 2;
+        // Layer 1 stays soft clay from SetUp, so both layers are cohesive.
+        m.i_SoilLayer_py_Type[2] = k_Soil_SoftClay;
+        m.XLayerBottom[1] = m.rd_LayerTop[2] = z;
+        m.XLayerBottom[2] = 20.0;
+        const double depths[] = {0.0, 0.0, 10.0, 10.0, 20.0};
+        for (int i = 1; i <= 4; ++i) m.XSoilPoint[i] = depths[i];
+        m.NumStrengthPoints = 4;
+    }
+
+    // Nothing was raised and nothing was written since the last SetUp.
+    static void Expect_No_Error() {
+        EXPECT_EQ(g_Model.ErrorStatus, 0);
+        EXPECT_EQ(g_Model.i_ErrorInputLine, 0);
+        EXPECT_TRUE(Captured_Message_Lines().empty());
+        EXPECT_TRUE(Captured_Report_Lines().empty());
+    }
+
     // The order matters: a fresh model first, then capture of the run files so every message lands
     // in the captured lines, then US units and their labels, which put "in " after each depth.
     void SetUp() override {
@@ -75,7 +98,7 @@
 };
 
 // Rows look up depth 45, below the data's 40, except the last two, which change a table inside
-// their lambda before an in-range lookup.
+// their lambda before an in-range lookup. The limits themselves are in k_No_Error_Cases.
 const InputErrorCase k_Input_Error_Cases[] = {
     {"strength below the data", [] { return fn_c(45.0); }, 105,
      {"**** Input Data Error No. 5 ****", "",
@@ -158,6 +181,53 @@
       "and correct the soil layer depth values. "}},
 };
 
+// A lookup that must answer without an error, and the value it returns.
+struct NoErrorCase {
+    const char* name;
+    double (*lookup)();
+    double value;
+};
+
+// The strength runs from 10 at depth 0 to 12 at depth 40, the deepest point, so its mean is 11.
+const NoErrorCase k_No_Error_Cases[] = {
+    {"strength at the deepest point", [] { return fn_c(40.0); }, 12.0},
+    {"rock strength at the deepest point", [] { return fn_HB_qu_at_DepthX(40.0); }, 12.0},
+    {"average strength at the deepest point",
+     [] { return AverageShearStrengthAbove(40.0); }, 11.0},
+    {"average unit weight at the deepest point",
+     [] { return AverageUnitWeightAbove(40.0); }, 0.04},
+    {"friction angle at the deepest point", [] { return FrictionAngleAtDepth(40.0); }, 0.0},
+    {"RQD at the deepest point",
+     [] {
+         g_Model.RQDAtPoint[1] = g_Model.RQDAtPoint[2] = 50.0;
+         return RQDAtDepth(40.0);
+     },
+     50.0},
+    {"RQD of 100 percent",
+     [] {
+         g_Model.RQDAtPoint[1] = g_Model.RQDAtPoint[2] = 100.0;
+         return RQDAtDepth(20.0);
+     },
+     100.0},
+    {"RQD of 0 percent", [] { return RQDAtDepth(20.0); }, 0.0},
+    {"average strength above the ground surface",
+     [] {
+         g_Model.XGroundSurface = 5.0;
+         return AverageShearStrengthAbove(3.0);
+     },
+     0.0},
+    {"average unit weight above the ground surface",
+     [] {
+         g_Model.XGroundSurface = 5.0;
+         return AverageUnitWeightAbove(3.0);
+     },
+     0.0},
+    // These columns answer 0 below the data instead of raising an error.
+    {"strain below the data", [] { return Epsilon50AtDepth(45.0); }, 0.0},
+    {"J below the data", [] { return JAtDepth(45.0); }, 0.0},
+    {"k_rm below the data", [] { return KrmAtDepth(45.0); }, 0.0},
+};
+
 }  // namespace
 
 TEST_F(SoilProfileErrorTest, InputErrorsWriteTheirMessageAndReturnZero) {
@@ -225,17 +295,7 @@
 TEST_F(SoilProfileErrorTest, InteriorPointOffEveryInterfaceEndsWith999) {
     // The strength table puts the interface at 10, the layers at 12.
     AnalysisModel& m = g_Model;
-    m.i_Number_of_Layers = 2;
-    // Layer 1 stays soft clay from SetUp, so both layers are cohesive and only the interface
-    // depths disagree.
-    m.i_SoilLayer_py_Type[2] = k_Soil_SoftClay;
-    m.XLayerBottom[1] = m.rd_LayerTop[2] = 12.0;
-    m.XLayerBottom[2] = 20.0;
-    // This is the same point layout as Sand_Over_Sand_At, but the strength pair sits at 10 while
-    // the layers meet at 12, so the helper cannot be reused.
-    const double depths[] = {0.0, 0.0, 10.0, 10.0, 20.0};
-    for (int i = 1; i <= 4; ++i) m.XSoilPoint[i] = depths[i];
-    m.NumStrengthPoints = 4;
+    Clay_Over_Clay_At(12.0);
     EXPECT_EQ(fn_c(10.0), 0.0);
     EXPECT_EQ(m.ErrorStatus, 999);
     const Lines expected = {
@@ -253,6 +313,45 @@
         " DABS(X-XLayerTop(KBOT))    =   2.0000000000000000     ",
     };
     EXPECT_EQ(Captured_Report_Lines(), expected);
+}
+
+// On the limits of the data, and where a lookup has an answer of its own outside them, the value
+// comes back and the run files stay empty.
+TEST_F(SoilProfileErrorTest, LookupsAtTheLimitsOfTheDataRaiseNothing) {
+    for (const NoErrorCase& row : k_No_Error_Cases) {
+        SCOPED_TRACE(row.name);
+        TearDown();
+        SetUp();
+        EXPECT_NEAR(row.lookup(), row.value, 1e-9);
+        Expect_No_Error();
+    }
+}
+
+// The two layouts that fail at depth 10 raise nothing half a unit above or below it, and an
+// interface with a rule raises nothing at all.
+TEST_F(SoilProfileErrorTest, InterfaceErrorsStayOnTheInterface) {
+    for (const double z : {9.5, 10.5}) {
+        for (const bool sand : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (sand ? "sand" : "clay") << " at depth " << z);
+            TearDown();
+            SetUp();
+            if (sand) Sand_Over_Sand_At(10.0);
+            else Clay_Over_Clay_At(12.0);
+            bool at_interior_point = true;
+            fn_c(z, at_interior_point);
+            EXPECT_FALSE(at_interior_point);
+            Expect_No_Error();
+        }
+    }
+    TearDown();
+    SetUp();
+    Clay_Over_Clay_At(10.0);
+    // The same strength, 12, on both sides of the interface.
+    g_Model.StrengthAtPoint[3] = g_Model.StrengthAtPoint[4] = 12.0;
+    bool at_interior_point = false;
+    EXPECT_NEAR(fn_c(10.0, at_interior_point), 12.0, 1e-9);
+    EXPECT_TRUE(at_interior_point);
+    Expect_No_Error();
 }
 
 // The massive rock strength lookup follows fn_c with texts that name the rock's strength.
@@ -311,13 +410,7 @@
     // An interior point off every interface: the flag lines of the rock lookup.
     TearDown();
     SetUp();
-    m.i_Number_of_Layers = 2;
-    m.i_SoilLayer_py_Type[2] = k_Soil_SoftClay;
-    m.XLayerBottom[1] = m.rd_LayerTop[2] = 12.0;
-    m.XLayerBottom[2] = 20.0;
-    const double depths[] = {0.0, 0.0, 10.0, 10.0, 20.0};
-    for (int i = 1; i <= 4; ++i) m.XSoilPoint[i] = depths[i];
-    m.NumStrengthPoints = 4;
+    Clay_Over_Clay_At(12.0);
     EXPECT_EQ(fn_HB_qu_at_DepthX(10.0), 0.0);
     EXPECT_EQ(m.ErrorStatus, 999);
     const Lines lines = Captured_Report_Lines();
